The walker promises to collect failures, not raise them, but an exception the app throws while the walk waits for it to settle after a tap goes straight out of the walk. The same happens when a tap on a help picture, the memory warning given over a covering screen, or the walk's own clean-up makes the app throw. One such fault then ends the run and hides the rest of the report. These exceptions should be recorded as crash failures naming the screen and what caused them, and the walk should let the app settle and carry on.

The walker's contract is that failures are collected and that no tap throws. The lines that wait for the app do not keep it. In `open`, `walk` and `goBack` a successful `tapThrough` is followed by a bare `settle()`. That wait moves the virtual clock, so timers, ends of transitions and server replies run inside it. An exception from any of them leaves the walker altogether.

This is a likely place for an app to throw. A button's action usually runs within the tap, but what it starts often ends later. `UIViewController` documents that an animated push calls the did-methods when the transition ends, and `kTransitionDuration` is 0.35 seconds. `settle()` waits one virtual second by default, so a throwing `viewDidAppear` falls into the wait and not into the tap.

Take `open` on a button that pushes a screen whose `viewDidAppear` throws `std::runtime_error("no row")`. Today the tap itself succeeds and `settle()` throws at about 0.35 seconds. `open` never gets to compare `state()` with `*before`, and no crash failure is recorded. The test fails with a bare exception instead of a report that names the screen and the button.

With the change, the first wait throws, and the failure "after tapping … the app threw: no row" is recorded under the screen the button was on. The wait then starts again and runs through, provided the callback does not throw a second time. After that `open` compares the states, sees the pushed screen, checks it and returns true, so `back()` has something to go back from.

Catching inside `settle` looks simpler, but it is the wrong place. It is a public static function, so it has no walker on which to record a failure, and it could only swallow the exception. Anyone who calls it directly today gets the exception, and that should stay so. I therefore put the catching in file-local helpers that are given a callback, and each caller says in its own words what was going on.

`runTelling` runs one step and passes the text of a `std::exception` to the callback. `settleTelling` builds on it and repeats the wait after a throw. The repeat matters because an interrupted wait may leave a transition half done, and the walker would then compare and check a screen that has not come to rest. A repeating timer that throws each time must not hold the walk for ever, so there are three rounds at most. The price is that more virtual time passes after a throw. When nothing throws, the helper makes exactly one call with the same duration as before.

Attribution needs some care. `open` has to describe the control before the tap, because afterwards the control may have moved or left its window and its description would no longer match. `walk` and `goBack` already hold a `label` taken before the tap, so they can use it as it is. In `walk` the failure goes under the screen that was tapped, which is where someone reading the report would start looking.

`dismissHelp` has a wider gap, since its `tapAt(p)` is not guarded at all and neither is the wait after it. I take the screen's name and the picture's description first, and then guard both steps with one callback. `tapThrough` also waits, for a prompt that goes by itself, and that wait can throw too. No tap has happened at that point, so its message says that the walk was waiting before the tap.

The memory warning in `walk` is similar. `receiveMemoryWarning()` calls into controllers directly, and the half second after it may run more of their code. Both steps report under `childScreen`, the screen in front at the time. The comparison through `goBack` and `sameAs` still follows, so a screen that throws during the warning and also comes back changed is told of on both counts.

`restore` is the most awkward case, because it runs when something has already gone wrong. Dismissing a sheet or an alert calls its delegate, a dismissed modal or a pop runs appearance methods, and an overlay's `close` is app code. If one of these throws today, the remaining steps of that round are lost together with the walk. I guard each step on its own, so a throwing alert delegate does not keep the navigation stack from being popped. The existing loop of three rounds still decides whether another attempt is needed. `restore` receives no screen name, so its callback asks for `nameOf(front())` at the moment of the throw.

The conditions in `restore` stay as they are: which sheets, alerts, covers and overlays go, in which order, and when the pop happens. The cancel index is still raised to 0 when there is no cancel button, so -1 gives 0 and 2 stays 2. Sheets and alerts share that call through a small local lambda, because both classes offer the same two methods. The same fault thrown in several rounds should probably appear once, as `fail` seems to drop exact repeats, but that is worth confirming. Only exceptions derived from `std::exception` are caught, which matches the `catch` the walker already uses for a tap.

A test should push a controller whose `viewDidAppear` throws once, and expect that `walkFront` returns, that `failures()` holds a "crash" entry with the exception's text, and that the pushed screen is in `reached()`. A second test should let an alert's delegate throw on dismissal while the walk cleans up, and expect the stack to be back where it was. The app walk itself expects `failures()` to be empty, so a late exception there will still fail the test, now with a report that says where it came from.

@@ -29,6 +29,27 @@
     if (chain.size() > 8) break;
   }
   return chain;
+}
+
+using Tell = std::function<void(const std::string& what)>;
+
+// Runs a step that calls into the app.  What it throws is told, not raised; false then.
+bool runTelling(const std::function<void()>& step, const Tell& tell) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    tell(e.what());
+    return false;
+  }
+}
+
+// Lets the app settle, telling what its timers, transitions and replies throw meanwhile.  The
+// wait starts again after a throw, so that the screen still comes to rest; an app that throws
+// every time is left after three rounds.
+void settleTelling(double seconds, const Tell& tell) {
+  for (int round = 0; round < 3; ++round)
+    if (runTelling([&] { ScreenWalker::settle(seconds); }, tell)) return;
 }
 
 // The controller a modal screen shows in front (a presented navigation controller's top).
@@ -197,8 +218,13 @@
     auto help = w ? w->viewWithTag(tag) : nullptr;
     CGPoint p;
     if (!help || !ScreenDriver::visiblePoint(help, p)) continue;
-    tapAt(p);
-    settle(0.5);
+    const std::string screen = nameOf(front());
+    const std::string label = describe(help);
+    auto tell = [&](const std::string& what) {
+      fail("crash", screen, "tapping " + label + " threw: " + what);
+    };
+    runTelling([&] { tapAt(p); }, tell);
+    settleTelling(0.5, tell);
   }
 }
 
@@ -212,7 +238,9 @@
     for (long tag : conventions_.notScreenTags)
       if (auto v = w->viewWithTag(tag); v && v->superview() == w && shows(*v)) passing = true;
     if (!passing) break;
-    settle(1.0);
+    settleTelling(1.0, [&](const std::string& what) {
+      fail("crash", screen, "the app threw while a prompt was waited for before a tap: " + what);
+    });
   }
   CGRect wf = w->frame();
   auto hit = w->hitTest(CGPointMake(p.x - wf.origin.x, p.y - wf.origin.y), nullptr);
@@ -264,11 +292,15 @@
 bool ScreenWalker::open(const std::shared_ptr<UIView>& control, const std::string& how) {
   auto before = std::make_shared<State>(state());
   std::string screen = nameOf(front());
+  // Described before the tap: the control may be gone after it.
+  std::string label = describe(control);
   if (!tapThrough(control, screen)) {
     fail("reach", screen, "cannot tap " + describe(control) + " (" + how + ")");
     return false;
   }
-  settle();
+  settleTelling(1.0, [&](const std::string& what) {
+    fail("crash", screen, "after tapping " + label + " the app threw: " + what);
+  });
   if (state() == *before) return false;
   dismissHelp();
   Front f = front();
@@ -333,7 +365,9 @@
       trace("cannot tap " + label + " on " + name);
       continue;
     }
-    settle();
+    settleTelling(1.0, [&](const std::string& what) {
+      fail("crash", screen, "after tapping " + label + " the app threw: " + what);
+    });
     State after = state();
     if (after == before) {
       trace("tapped " + label + " on " + name + ": the same screen");
@@ -353,8 +387,11 @@
     if (!coveredWarningDone && coveredByScreen) {
       // The screen below may let its view go while covered; it must come back as it was.
       coveredWarningDone = true;
-      UIApplicationDriver::receiveMemoryWarning();
-      settle(0.5);
+      auto tell = [&](const std::string& what) {
+        fail("crash", childScreen, "a memory warning with it in front threw: " + what);
+      };
+      runTelling([] { UIApplicationDriver::receiveMemoryWarning(); }, tell);
+      settleTelling(0.5, tell);
       if (goBack(before, childScreen))
         sameAs(underneath, "memory", "back after a memory warning under " + nameOf(child));
     } else {
@@ -468,7 +505,9 @@
     restore(before);
     return false;
   }
-  settle();
+  settleTelling(1.0, [&](const std::string& what) {
+    fail("crash", screen, "after tapping " + label + " the app threw: " + what);
+  });
   if (state().sameScreens(before)) return true;
   // An alert or cover answered by the tap that opened this screen is gone: its screen is back.
   if (state().answered(before)) {
@@ -486,33 +525,38 @@
 }
 
 void ScreenWalker::restore(const State& before) {
+  // Each step is run on its own: one that throws does not keep the others from being done.
+  auto tell = [&](const std::string& what) {
+    fail("crash", nameOf(front()), "the app threw as the walk put the screen back: " + what);
+  };
+  auto dismiss = [](auto& box) {
+    box.dismissWithClickedButtonIndex(std::max(0L, box.cancelButtonIndex()), false);
+  };
   for (int round = 0; round < 3 && !state().sameScreens(before); ++round) {
     for (const auto& sheet : UIActionSheet::visibleActionSheets())
-      if (!contains(before.sheets, sheet))
-        sheet->dismissWithClickedButtonIndex(std::max(0L, sheet->cancelButtonIndex()), false);
+      if (!contains(before.sheets, sheet)) runTelling([&] { dismiss(*sheet); }, tell);
     for (const auto& alert : UIAlertView::visibleAlerts())
-      if (!contains(before.alerts, alert))
-        alert->dismissWithClickedButtonIndex(std::max(0L, alert->cancelButtonIndex()), false);
+      if (!contains(before.alerts, alert)) runTelling([&] { dismiss(*alert); }, tell);
     for (const auto& c : covers())
-      if (!contains(before.covers, c)) c->removeFromSuperview();
+      if (!contains(before.covers, c)) runTelling([&] { c->removeFromSuperview(); }, tell);
     if (conventions_.overlays) {
       auto overlays = conventions_.overlays();
       for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
-        if (!contains(before.overlays, it->view) && it->close) it->close();
+        if (!contains(before.overlays, it->view) && it->close) runTelling(it->close, tell);
     }
     auto chain = modalChain(root_);
     if (chain.size() > before.modals.size()) {
       auto presented = chain[before.modals.size()];
       if (auto presenter = presented->presentingViewController())
-        presenter->dismissModalViewControllerAnimated(false);
+        runTelling([&] { presenter->dismissModalViewControllerAnimated(false); }, tell);
     }
     if (!before.stack.empty()) {
       auto top = before.stack.back().lock();
       const auto& stack = root_->viewControllers();
       if (top && std::find(stack.begin(), stack.end(), top) != stack.end() && stack.back() != top)
-        root_->popToViewController(top, false);
-    }
-    settle(0.5);
+        runTelling([&] { root_->popToViewController(top, false); }, tell);
+    }
+    settleTelling(0.5, tell);
   }
 }
 
